If the environment dialog or the display options dialog fails with an exception, the user gets the error box, but the graphs are not recalculated. Settings stored before the failure are then in force while the window still shows curves computed with the old ones. After such a failure the view should match the current settings, and the same error should still be reported. Normal closing and cancelling should behave as they do today.

Both handlers clear `settings_changed`, show their dialog through `platform::show_modal`, and then decide what to do with the view. All of this runs inside the action given to `guarded`. If the dialog throws, control leaves the action at once, so neither `refresh_calc(false)` nor, in the display handler, `repaint_now()` is reached. `guarded` reports box 136 or 173 and the command ends. Anything the dialog had already stored in the main window stays there, and the picture still comes from the earlier values.

Take the environment command, where the dialog stores a smaller scan interval and then throws. Under the present lines the user sees box 136, the new interval is in force, and the old curves stay until something else causes a recalculation. Under the new lines the handler updates the dummy variables, recalculates the view and rethrows, so box 136 still appears and the curves match the interval. The display command behaves the same way with box 173, except that it only needs `refresh_calc(false)`. If either dialog closes normally with `settings_changed` false, the outcome is the same as now: the environment command does nothing more and the display command repaints.

I do not test `settings_changed` on the failure path. The settings dialogs set that flag, but a dialog that throws halfway may have stored a value before it got as far as setting the flag, and I would have to check each dialog to rule that out. Recalculating after every failure costs one extra pass in a rare case and does not depend on the order of work inside the dialog. On the normal path the flag is still what decides.

`guarded` also accepts a recovery function, which would be shorter. However, it runs after the failure has been reported, and the header does not promise that an exception thrown by the recovery is caught. `refresh_calc` evaluates the user's formulas and could itself fail under odd settings, so I prefer to call it inside the action, where an ordinary exception still ends in the same numbered box. A catch block that recalculates and then uses `throw;` does this, and it keeps the original exception unless the recalculation throws its own. In the environment handler the `update_dummy` check and the recalculation are now needed on two paths, so they go into a small local lambda. One consequence is that a failing `update_dummy` is reported through `report_dummy_circle` before box 136 appears.

The comments on the flag need rewording, because a recalculation no longer depends on a recorded change alone. A test can install a scripted dialog service whose `show_modal` changes a setting and throws an `EError` for the settings window only, since the information box probably goes through the same service. It should check the box number and that a graph's stored points reflect the new setting, once with `settings_changed` set before the throw and once without. A cancelled environment dialog should still leave the graphs untouched.

@@ -151,18 +151,28 @@
 {
     green_path::erase_shown(*this);
     guarded(136, no_more_info, QStringLiteral("An error has occured changing environment variables"), [this] {
-        // settings_changed is cleared before the dialog opens, so only a change made in the dialog
-        // starts a recalculation. A cancelled dialog does nothing more.
-        settings_changed = false;
-        if (EnvironmentForm)
-            platform::show_modal(*EnvironmentForm);
-        if (!settings_changed)
-            return;
         // When update_dummy fails, that is reported through report_dummy_circle before the view is
         // recalculated.
-        if (!update_dummy())
-            report_dummy_circle();
-        refresh_calc(false);
+        const auto apply_settings = [this] {
+            if (!update_dummy())
+                report_dummy_circle();
+            refresh_calc(false);
+        };
+        // settings_changed is cleared before the dialog opens, so a dialog that closes normally
+        // starts a recalculation only for a change made in it. A cancelled dialog does nothing
+        // more.
+        settings_changed = false;
+        // A dialog that throws may have stored settings without setting the flag, so the view is
+        // then always recalculated before the exception goes on to guarded.
+        try {
+            if (EnvironmentForm)
+                platform::show_modal(*EnvironmentForm);
+        } catch (...) {
+            apply_settings();
+            throw;
+        }
+        if (settings_changed)
+            apply_settings();
     });
 }
 
@@ -170,11 +180,17 @@
 {
     green_path::erase_shown(*this);
     guarded(173, no_more_info, QStringLiteral("Error occured setting display options"), [this] {
-        // A changed setting recomputes the graphs. Otherwise repainting with the current data is
-        // enough.
+        // A changed setting recomputes the graphs, and so does a dialog that throws, since it may
+        // have stored settings without setting the flag. Otherwise repainting with the current
+        // data is enough.
         settings_changed = false;
-        if (DisplayOptionsForm)
-            platform::show_modal(*DisplayOptionsForm);
+        try {
+            if (DisplayOptionsForm)
+                platform::show_modal(*DisplayOptionsForm);
+        } catch (...) {
+            refresh_calc(false);
+            throw;
+        }
         if (settings_changed)
             refresh_calc(false);
         else
